A station that serves several of the numbered ports has to be given `--port` once for each of them, so a full line of ten needs ten options that differ by a digit. Let `--port` also take a range, written `COM.01..COM.04`, which means the same as naming each of those ports in order. It should combine with other `--port` values. A range that runs backwards, or is written in another way such as `COM.1..COM.4`, should be refused with a message that shows the right form. Other port values keep their present meaning.

Today the plan's ports are exactly what the parser returns: `plan.ports = parser.values(options.port)`. Each `--port` therefore contributes one entry, and nothing interprets the value before the plan's rules look at it. Given `--port COM.01..COM.04`, the list holds the single string `COM.01..COM.04`. `CheckPlan` probably rejects that as an unknown port, and the operator then reads the general text about `COM.01 ... COM.10`, a device path or a by-id name. The three dots in that text even invite someone to type a range that does not work.

The numbered names are the one kind of port where a range has an obvious meaning, because they differ only in a two-digit number. Device paths and by-id names have no such order, so I limit the feature to `COM.NN..COM.NN`. Patterns already exist for ports, but they belong to `--watch`, which serves ports as they appear. A range is a fixed list known at the start, so it should not need a watch.

I expand the range where the parser's values become `plan.ports`, before any rule is applied. The alternative is to keep the range text in the plan and teach the rules and the code that runs the ports about it, but that spreads one piece of command-line spelling over the whole station. After expansion the plan holds ordinary port names. The command line and the station window both read their arguments through `ReadStationArguments`, so both get the range. A recipe's arguments are parsed into the same parser, so a `--port` line there should work as well.

With the new code, `--port COM.01..COM.03 --port COM.07` gives `COM.01`, `COM.02`, `COM.03`, `COM.07`, in that order. The numbers are padded to two digits, so `COM.08..COM.10` gives `COM.08`, `COM.09`, `COM.10`. A range whose ends are equal gives that one port. A value that does not match the whole form, such as `/dev/ttyUSB0` or `COM.*`, is passed on as it stands.

I leave the question of which numbers exist to the plan's rules. `COM.09..COM.12` expands to four names, and `CheckPlan` should then object to `COM.11` by name, which tells the operator more than an objection to the range. Overlaps work the same way: `COM.01..COM.03` beside `COM.02` puts `COM.02` in the list twice, and the existing `PortTwice` rule should catch it. Two digits at each end also keep an expansion to at most a hundred names.

A backwards range needs explicit care. For `COM.04..COM.01` the counting loop yields nothing, and appending an empty list would silently drop a port the operator asked for. With `portRequired` the check for a missing `--port` has already passed by then, so the run could go on with no ports at all. I treat an empty expansion as an `UnknownPort` problem carrying the original value and return it at once, without relying on the rules to notice.

The wording for `UnknownPort` then needs a branch for values that look like an attempted range: those that start with `COM.` and contain two dots in a row. It covers the backwards range, and also `COM.1..COM.4` and `COM.01...COM.10` once the rules report them as unknown. For these the message shows `COM.01..COM.04` and says that each number has two digits and the lower comes first. I require the `COM.` prefix so that a relative path with `..` in it, or an odd by-id name, still gets the general text. That text itself stays word for word.

A test should pin the expansion and its order, the padding across 09 and 10, equal ends, a range mixed with single ports, and the refusal of `COM.04..COM.01`. It should also check that `COM.1..COM.4` gets the range message, because this depends on `CheckPlan` reporting it as `UnknownPort`. The option's help text probably lives with its definition and does not mention ranges, so that is worth a follow-up.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -29,6 +30,12 @@
     case K::NoPorts:
         return QStringLiteral("--port PORT is required");
     case K::UnknownPort:
+        // Meant as a range, but not one that portsNamed takes.
+        if (problem.port.startsWith(QLatin1String("COM.")) &&
+            problem.port.contains(QLatin1String("..")))
+            return QStringLiteral("unknown port '%1': a range of ports is written "
+                                  "COM.01..COM.04, two digits each and the lower first")
+                .arg(problem.port);
         return QStringLiteral("unknown port '%1': COM.01 ... COM.10, a device path or a "
                               "/dev/serial/by-id name")
             .arg(problem.port);
@@ -111,6 +118,23 @@
             arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The ports one --port value names: those of a range (COM.01..COM.04) one by one, in order, and
+// none for a range that runs backwards; any other value stands as it is. Whether each is a port
+// the station knows is for the plan's rules to say.
+QStringList portsNamed(const QString &value) {
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral("COM\\.([0-9]{2})\\.\\.COM\\.([0-9]{2})")));
+    const QRegularExpressionMatch match = range.match(value);
+    if (!match.hasMatch())
+        return QStringList{value};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    QStringList ports;
+    for (int number = first; number <= last; ++number)
+        ports << QStringLiteral("COM.%1").arg(number, 2, 10, QLatin1Char('0'));
+    return ports;
 }
 
 bool isThen(const QString &argument) {
@@ -188,7 +212,15 @@
                 .arg(optionName(option), parser.values(option).join(QStringLiteral(", ")));
     }
     plan.watch = parser.isSet(options.watch);
-    plan.ports = parser.values(options.port);
+    // A range becomes its ports here, so that the plan holds single ports and patterns only.
+    plan.ports.clear();
+    const QStringList portValues = parser.values(options.port);
+    for (const QString &value : portValues) {
+        const QStringList ports = portsNamed(value);
+        if (ports.isEmpty())
+            return argumentsText({PlanProblem::Kind::UnknownPort, value, {}}, plan);
+        plan.ports += ports;
+    }
     plan.overwrite = parser.isSet(options.overwrite);
     plan.trace = parser.isSet(options.trace);
     // An option given with nothing after its '=' would quietly mean none.
